The MP3 fixture writer takes its length as a 64-bit frame count, but tones with more frames than an int can hold do not come out at the requested length. Make such long tones come out whole, and stop the working memory for samples from growing with the tone, so day-long songs can be used as fixtures. Lengths that work today should keep giving the same files.

`tone.frames` is an `int64_t`, but `writeSineMp3` builds the whole tone in one vector and gives it to a single `lame_encode_buffer` call, with `mono.size()` cast to `int`. Above 2,147,483,647 frames that cast wraps. The size of the output buffer goes through the same kind of cast, and it wraps even earlier because the buffer is sized at five quarters of the frame count. The sample vector also holds two bytes for every frame of the tone before any encoding starts.

A 28-hour tone at 44100 Hz shows the worst outcome. It has 4,445,280,000 frames, which the cast turns into 150,312,704. The buffer size of 5,556,614,400 bytes likewise becomes 1,261,647,104. Both results are positive, so LAME has no reason to object and would encode about 57 minutes of sound without an error. With the new code the same tone goes through in blocks of at most 73,728 frames, and each cast value is small. At the ordinary end, the benchmark's three-minute tone has 7,938,000 frames and needs 15,876,000 bytes of samples today. In blocks it takes 108 calls, the last with 49,104 frames, and the sample vector never exceeds 147,456 bytes.

I could reject lengths that do not fit an `int`, but the field's type already promises more, and LAME is built to be fed a stream piece by piece. I could also write each encoded block straight to the file. However, the tag has to replace the placeholder frame at the front once everything is encoded, and the present code does that in `mp3` before the file is opened. Keeping the stream in `mp3` leaves that order alone, so an encoder failure still happens before the file is touched. The encoded stream therefore still grows with the tone, but only at 128 kbit/s.

`sineSamples` has to compute the phase from the absolute frame index, `first + i`. If it restarted at zero for each block, the sine would usually jump at the joins. With the absolute index every sample has the value it has today. The scratch buffer keeps the five-quarters-plus-7200 sizing per block, which also leaves room for the flush. The encoder keeps its state between calls, so the stream should be byte for byte what one call gives. A tone of up to 73,728 frames, such as the 2000-frame fuzz seeds, still makes just one call. A zero-frame tone skips the loop and goes straight to the flush. A negative length, which today fails when the vector is allocated, would now be treated as empty; I know of no caller that passes one.

A test should write a tone of, say, 100,000 frames, which crosses one block boundary, and check that it decodes to exactly 100,000 frames with no jump around frame 73,728. Lengths of 73,728 and 73,729 would pin down the boundary itself. A tone beyond the `int` range is probably too slow for the regular test run.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -17,10 +18,14 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-std::vector<int16_t> sineSamples(const SineMp3& tone) {
-    std::vector<int16_t> samples(static_cast<size_t>(tone.frames));
-    for (int64_t i = 0; i < tone.frames; ++i) {
-        const double phase = 2.0 * std::numbers::pi * tone.hz * static_cast<double>(i) / tone.sampleRate;
+// LAME counts samples in an int, so a tone of any length goes to it in blocks of this many frames.
+constexpr int64_t kBlockFrames = 64 * 1152;
+
+// The `count` frames of the tone from frame `first` on; the phase runs on from block to block.
+std::vector<int16_t> sineSamples(const SineMp3& tone, int64_t first, int64_t count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * std::numbers::pi * tone.hz * static_cast<double>(first + i) / tone.sampleRate;
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(12000.0 * std::sin(phase)));
     }
     return samples;
@@ -40,14 +45,18 @@
     if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
 
     // Both channels carry the same tone; a stereo file only has to prove its layout survives.
-    const std::vector<int16_t> mono = sineSamples(tone);
-    std::vector<unsigned char> mp3(mono.size() * 5 / 4 + 7200 * 2);
-    const int encoded = lame_encode_buffer(lame.get(), mono.data(), mono.data(), static_cast<int>(mono.size()),
-                                           mp3.data(), static_cast<int>(mp3.size()));
-    if (encoded < 0) throw std::runtime_error("lame_encode_buffer failed");
-    const int flushed = lame_encode_flush(lame.get(), mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded);
+    std::vector<unsigned char> mp3;
+    std::vector<unsigned char> chunk(static_cast<size_t>(kBlockFrames * 5 / 4 + 7200));
+    for (int64_t first = 0; first < tone.frames; first += kBlockFrames) {
+        const std::vector<int16_t> mono = sineSamples(tone, first, std::min(kBlockFrames, tone.frames - first));
+        const int encoded = lame_encode_buffer(lame.get(), mono.data(), mono.data(), static_cast<int>(mono.size()),
+                                               chunk.data(), static_cast<int>(chunk.size()));
+        if (encoded < 0) throw std::runtime_error("lame_encode_buffer failed");
+        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + encoded);
+    }
+    const int flushed = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
-    mp3.resize(static_cast<size_t>(encoded + flushed));
+    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + flushed);
 
     // The first frame was written as a placeholder; the tag that tells the decoder how much
     // padding to drop is only known now.
